Integer text can be written in decimal or hexadecimal, but not in binary. A value that is really a set of switches, such as 0b1010, is refused by the general conversions and by the config.ini reader alike, so its author has to work out the hexadecimal form by hand. Please accept binary digits after a "0b" or "0B" prefix in both, under the same rules that "0x" follows there for signs, leading zeros and bit width. Texts without that prefix must keep their present results, and a bare "0b" must still be refused.

Today the parser knows two notations. In tryParse, the text after the blanks and the sign goes to parseHex if it starts with "$", "x" or "0x", and otherwise to parseDecimal. TryParseIniInteger makes the same choice for config.ini, with "0x" as its one hexadecimal prefix. Binary is missing from both, although it is the notation in which individual bits can be read directly.

Take "0b1010". In tryParse, rest[0] is '0' but rest[1] is 'b', so neither hexadecimal condition holds and the text reaches parseDecimal. That function reads decimal digits, so it gives up at the 'b' and the conversion returns false. TryParseIniInteger ends the same way, because its condition also asks for 'x' or 'X' in the second position. The person writing the value has to convert it to 0xA first.

The digit loop in parseHex is already almost what binary needs. It turns a character into a digit, checks that there is room for it, and shifts it in. Only the digit width of 4 bits is fixed, in the shift and in the room checks. I therefore turn it into parseBits, which takes digitBits as a parameter: 4 for hexadecimal and 1 for binary. A separate binary reader beside parseHex would repeat the overflow check, and that is the part I least want to maintain twice.

The room check becomes simpler in the process. The present code has one condition for maxBits below 64 and another for maxBits equal to 64, but the second one's shift by 60 is just maxBits - 4 again. A single test of v >> (maxBits - digitBits) covers both widths, and the shift count stays below 64 because digitBits is at least 1. Hexadecimal therefore refuses exactly the digits it refuses now. The digit test also needs an upper bound: hexValue accepts every hexadecimal digit, so parseBits must reject any digit that is not below 1 << digitBits. Otherwise "0b12" would shift a 2 into a one-bit place.

Prefix recognition is the other thing that both entry points share. I put it into prefixBits, which returns the number of bits per digit for "0x" or "0b" in either letter case, and 0 when there is no such prefix. Both callers then skip two characters and pass the width on. The "$" and lone "x" forms stay in tryParse alone, since the config.ini syntax excludes them. I do not add a lone "b" form: "0b" is enough, and a short prefix would only make more ordinary text look like a number.

With the new code, "0b1010" gives digitBits 1, v goes through 1, 2, 5 and 10, and both parsers return 10. At the upper end, "0b" followed by 32 ones fits 32 bits: before the last digit v is 2147483647, and shifting that right by 31 leaves 0. The result is 4294967295, which becomes -1 as an int32, just as "0xFFFFFFFF" does. TryStrToInt64 returns 4294967295 for the same text, because there the width is 64 bits. A 33rd one is refused for int32, while any number of leading zeros is harmless.

Signs follow the existing hexadecimal rules. In tryParse the sign is removed before the prefix is examined, so "-0b1010" gives -10. In TryParseIniInteger the prefix must be at the start of the text, so a signed binary value goes to the decimal path and fails there, as a signed "0x" value does. Existing hexadecimal texts that contain the letter b do not change meaning either: "$0b1" still takes the "$" branch and gives 177, because that branch is tested first.

A bare prefix needs a moment's care in TryParseIniInteger. Today the size() > 2 condition sends "0x" to the decimal path, where it fails. With prefixBits the same text reaches parseBits with an empty view, and the empty check there returns false. The result is the same for "0x", and "0b" is refused as well, but the comment about the decimal path is no longer true and has to be rewritten.

I considered accepting binary only in config.ini, since that is where sets of switches are most likely to be typed. However, the config.ini syntax is described as the stricter one, and the fuzz harness passes one text through both parsers, so it probably relies on that relation. The price is that text such as "0B1" from the extraction code, which calls TryStrToInt, now counts as the number 1 where it used to be refused. "0x1" already behaves that way, so I accept the consequence knowingly.

Tests should pin down "0b1010" and "0B1010" as 10 in both parsers, 32 ones as -1 for int32, 33 ones as refused there, and "-0b1010" as -10 in StrToInt but refused for config.ini. They should also check that "0b", "0b2" and "b1" fail. For hexadecimal, sixteen F digits through StrToInt64 are worth a case, because that now goes through the merged room check.

@@ -1,9 +1,10 @@
 /*
  * Parses integer text for the program's conversions and for config.ini values. tryParse strips
  * leading spaces and a sign, then passes the digits to parseDecimal, bounded by the type's range,
- * or to parseHex, bounded by its bit width. The throwing and defaulting wrappers are built on
- * TryStrToInt and TryStrToInt64. TryParseIniInteger uses the same two digit readers with stricter
- * syntax: no blanks, no "$" or "x" prefix, and no sign before hexadecimal.
+ * or, when they are hexadecimal or binary, to parseBits, bounded by its bit width. The throwing
+ * and defaulting wrappers are built on TryStrToInt and TryStrToInt64. TryParseIniInteger uses the
+ * same two digit readers with stricter syntax: no blanks, no "$" or "x" prefix, and no sign before
+ * hexadecimal or binary.
  */
 #include "platform/Convert.h"
 
@@ -45,22 +46,34 @@
     return true;
 }
 
-// Hexadecimal digits, at most `maxDigits` significant ones.
-bool parseHex(std::string_view s, int maxBits, std::uint64_t& out) {
+// The bits per digit that a leading "0x" (4) or "0b" (1) announces, in either letter case;
+// 0 when the text starts with neither.
+int prefixBits(std::string_view s) {
+    if (s.size() < 2 || s[0] != '0')
+        return 0;
+    if (s[1] == 'x' || s[1] == 'X')
+        return 4;
+    if (s[1] == 'b' || s[1] == 'B')
+        return 1;
+    return 0;
+}
+
+// Digits of `digitBits` bits each (4 for hexadecimal, 1 for binary) into a value of at most
+// `maxBits` bits.
+bool parseBits(std::string_view s, int digitBits, int maxBits, std::uint64_t& out) {
     if (s.empty())
         return false;
     std::uint64_t v = 0;
     for (const char c : s) {
         const int d = hexValue(c);
-        if (d < 0)
+        if (d < 0 || d >= (1 << digitBits))
             return false;
-        // A digit is rejected once the value already fills the top four bits, so 32 bits allow 8
-        // significant digits, while leading zeros cost nothing.
-        if (maxBits < 64 && (v >> (maxBits - 4)) != 0)
+        // A digit is rejected once the value reaches into the top `digitBits` bits, so 32 bits
+        // allow 8 significant hexadecimal digits or 32 binary ones, while leading zeros cost
+        // nothing.
+        if ((v >> (maxBits - digitBits)) != 0)
             return false;
-        if (maxBits == 64 && (v >> 60) != 0)
-            return false;
-        v = (v << 4) | static_cast<unsigned>(d);
+        v = (v << digitBits) | static_cast<unsigned>(d);
     }
     out = v;
     return true;
@@ -79,12 +92,12 @@
     }
     const std::string_view rest = text.substr(i);
     std::uint64_t mag = 0;
-    // A lone leading "x" starts hexadecimal as "$" does.
+    // A lone leading "x" starts hexadecimal as "$" does; binary has no such short form.
     if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X')) {
-        if (!parseHex(rest.substr(1), bits, mag))
+        if (!parseBits(rest.substr(1), 4, bits, mag))
             return false;
-    } else if (rest.size() > 1 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-        if (!parseHex(rest.substr(2), bits, mag))
+    } else if (const int digitBits = prefixBits(rest); digitBits != 0) {
+        if (!parseBits(rest.substr(2), digitBits, bits, mag))
             return false;
     } else {
         const std::uint64_t limit =
@@ -94,7 +107,7 @@
         out = negative ? static_cast<T>(0 - mag) : static_cast<T>(mag);
         return true;
     }
-    // Hexadecimal covers the whole unsigned range and wraps into the signed one.
+    // Hexadecimal and binary cover the whole unsigned range and wrap into the signed one.
     using U = std::make_unsigned_t<T>;
     const U u = static_cast<U>(mag);
     // For int32, "$FFFFFFFF" gives -1, and "-$1" gives -1 as well.
@@ -136,11 +149,12 @@
 
 bool TryParseIniInteger(std::string_view text, std::int32_t& out) {
     std::uint64_t mag = 0;
-    // "0x" with no digits takes the decimal path and fails there.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        if (!parseHex(text.substr(2), 32, mag))
+    // "0x" or "0b" with no digits fails in parseBits.
+    if (const int digitBits = prefixBits(text); digitBits != 0) {
+        if (!parseBits(text.substr(2), digitBits, 32, mag))
             return false;
-        // The digits are read as unsigned 32 bits, so "0xFFFFFFFF" gives -1.
+        // The digits are read as unsigned 32 bits, so "0xFFFFFFFF" gives -1, and so does "0b"
+        // with 32 ones.
         out = static_cast<std::int32_t>(static_cast<std::uint32_t>(mag));
         return true;
     }
